The test for a repair whose backup cannot be kept expects the repair to fail, sector 0 to stay unchanged and no backup path to be set. A search that fails or finds nothing gives the same results, so the test can pass without reaching the backup. It should pass only when the missing backup is what stops the repair, and a failed search should be reported as such.

The test puts a one-byte file where the data folder would go, points `XDG_DATA_HOME` at it and calls `search_and_repair`. It then expects -1, an unchanged sector 0 and an empty `backup_path()`. The trouble is that `write_partition_table()` also returns -1 when there is nothing to write from, and in that case it neither touches the sector nor saves a backup. All three expectations therefore hold for a repair that never tried to keep a backup.

The helper adds to this. It starts the search, waits and returns only the result of the write, so the result of the search is lost. Suppose the search cannot open the image and returns -1. The list of finds is then empty, the repair is refused with -1, and the test passes today. `last_search_result()` already holds what the thread's last search returned, so I check it in the helper right after `wait()`. The value must be 0, and every test that goes through the helper gets the check. It is an `EXPECT_EQ` because the helper returns an int, and the write still runs afterwards, so callers receive the same value as now.

A successful search can still find nothing, so the backup test needs its own proof. After the refusal I take `preview_repair()`, which must have a value and a plan with at least one write. With an empty list of finds the preview is empty and `ASSERT_TRUE(preview)` stops the test, where the present lines pass. I considered checking only `partition_count()`, but that would show a find without showing that the repair had anything to write.

The strongest evidence is to remove the obstacle and change nothing else. I set `XDG_DATA_HOME` back to `data_home` and write the same preview. Passing the preview matters, because that overload writes only while the disk and the finds still match it, so a return of 0 also confirms that both are still as they were when the preview was taken. For the volume in this image, `dump_entries` should then give `1 2048 4096 7 *`: the single find in slot 1, marked active. The data folder should hold exactly one backup, with the name that `backup_path()` reports. Before that step I also check that `backups()` is empty, so the one backup can only come from the second attempt.

This relies on the repair looking up the data folder at each write. That is probably so, since the test already changes the variable after the worker exists. The comment saying that the blocked folder applies for the whole test becomes false once the variable is set back, so it has to change too. The program itself needs no change, because its refusal is correct and only the evidence for the cause is missing.

@@ -54,6 +54,9 @@
         EXPECT_EQ(worker.set_drive(image_drive(image)), 0);
         worker.start_search();
         worker.wait();
+        // A search that failed leaves no finds, and the repair would then be refused for that
+        // reason instead of the one under test.
+        EXPECT_EQ(worker.last_search_result(), 0) << "the search itself failed";
         return worker.write_partition_table();
     }
     QTemporaryDir data_home;
@@ -242,12 +245,26 @@
     const QString blocked = dir.filePath("blocked");
     // A one-byte file stands where the data folder would go.
     ASSERT_EQ(test::make_sparse_file(blocked, 1), 0);
-    // Set after SetUp, so it replaces the temporary data folder for this test only.
+    // Set after SetUp, so it replaces the temporary data folder until that is set again below.
     qputenv("XDG_DATA_HOME", blocked.toUtf8());
     EXPECT_EQ(search_and_repair(image), -1);
     EXPECT_EQ(sector0(image), before);
     // The repair must fail before it writes, leaving neither a changed sector nor a backup path.
     EXPECT_TRUE(worker.backup_path().isEmpty());
+    EXPECT_TRUE(backups().isEmpty());
+
+    // A repair without finds is refused with -1 as well, so the refusal above counts only when
+    // there was something to write.
+    const auto preview = worker.preview_repair();
+    ASSERT_TRUE(preview) << "refused for want of finds, not of a backup";
+    EXPECT_FALSE(preview->plan.writes.empty());
+
+    // With a folder that can be made, the very same repair goes through.
+    qputenv("XDG_DATA_HOME", data_home.path().toUtf8());
+    ASSERT_EQ(worker.write_partition_table(*preview), 0);
+    EXPECT_EQ(test::dump_entries(image), (QStringList{"1 2048 4096 7 *"}));
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_EQ(QFileInfo(worker.backup_path()).fileName(), backups().front());
 }
 
 } // namespace
